The history tests leave several operand limits unchecked. We need coverage for texts around and beyond 255 characters, including stepping back over the record, since the operand length starts to need its second byte there. Point lists need checks for a step of -128 in either direction, for lists of two, ten and twelve points, and for a long step that occurs only in the second group. Operand checking should also cover an operation given one operand too few or one too many. These bytes end up in saved documents, so a mistake at a limit would damage them.

The history stream is the native document, so the exact bytes of a record matter more than usual. Its variable-length records carry a 16-bit operand length both before and after the operands. The tests should therefore sit on the values where the encoding changes form, and for texts, for some point lists and for operand counts they do not yet do so. The program's behaviour needs no change; what is missing is something that pins it down.

For texts, `Hist_Str` promises that at most 255 characters are stored, because the character count is a single byte. The operand length is that count plus two, one byte for the leading `Hist_Char` and one for the count. A text of 253 characters gives a length of 255, which still fits in the low byte, while 254 characters give 256, stored as 1 then 0. A length whose value is cut to its low byte shows up first at 254. The value 257, which belongs to 255 characters, is stored as 1 and 1, so it would hide swapped bytes.

I therefore run one test over lengths 253, 254, 255, 256 and 300, building the whole expected record for each. For 300 characters the expected count byte is 255, followed by the first 255 characters and the length 257 again. The letters cycle through the alphabet, so a cut that kept the wrong end of the text would also fail. Comparing complete bytes is stronger than comparing sizes, and the pattern makes the expected bytes easy to build in a loop.

The same test then takes `g_stream.high` and calls `StreamPtr_Back` once. The trailing length exists so that a position can move backwards without an index, and with one record in the stream the result must be `g_stream.buf`. A reader that used only the low byte of the trailing length would land in the wrong place for 254 characters, so this check belongs beside the byte comparison.

For point lists, the present check beside the new ones has a horizontal step of 129 pixels and expects 47 bytes, and the following comment says that +128 and -127 still fit. The lower side just past the limit is missing. A delta is stored as the step plus 127, so -127 becomes 0, and -128 would become -1, which no byte can hold. I take the same eleven-point zigzag and make the step to point 6 exactly -128, once in `h` and once in `v`. In `v` the point before is at 3, so moving the rest by -125 puts point 6 at -125. Both lists must cost 2 + 4 + 1 + 40 = 47 bytes. If only `h` were tested against the range, the second list would come out at 27 bytes and the test would fail.

The group sizes have similar gaps. The existing check with five points covers the short case, and the one with 21 points covers two full delta groups. Ten points leave nine after the first, the largest number that still has to be stored as full points, which gives 2 + 4 + 1 + 36 = 43 bytes. Twelve points leave one point after a delta group, so the last group is a flag and a single point, 32 bytes in total. Two points give the smallest list with a group, 11 bytes.

One more list of 21 points has its 129-pixel step at point 15, inside the second group. The first group must stay at 21 bytes and only the second grows to 41, so the total is 68. This shows that the choice of form is made for each group and not for the whole list. The zigzag still turns at every point after the shift, so compaction removes none of them and the counts hold.

For operands, the present lines reject a wrong order and a toggle with no operand at all. A check that looked only at the operands it was given, or only at those the operation expects, could still accept a partial or an overlong list. `OP_INTF_SLIDER` with just its `Hist_Char` covers the first case, and `OP_INTF_TOGGLE` with a second `Hist_Char` covers the other. Both must end in an internal error, as `History_Put` documents for operands that do not match the operation. I assert nothing about the stream after such an error, because no such guarantee is stated.

@@ -41,6 +41,28 @@
     EXPECT_EQ(g_stream.high.pstepx, 2);
 }
 
+TEST_F(HistoryTest, TextsKeepAtMost255Characters) {
+    std::string text;
+    for (int k = 0; k < 300; ++k) text.push_back(char('a' + k % 26));
+    // With 254 characters the operand length is 256 and first needs both of its bytes.
+    for (size_t n : {253u, 254u, 255u, 256u, 300u}) {
+        History_Stop();
+        History_Init();
+        const std::string given = text.substr(0, n);
+        History_Put(OP_SET_TEXT, {Hist_Char(1), Hist_Str(given.c_str())});
+        const size_t kept = n < 255 ? n : 255;
+        const uint8_t hi = uint8_t((kept + 2) >> 8), lo = uint8_t(kept + 2);
+        Bytes want{OP_SET_TEXT, hi, lo, 1, uint8_t(kept)};
+        for (size_t k = 0; k < kept; ++k) want.push_back(uint8_t(text[k]));
+        want.insert(want.end(), {hi, lo, OP_SET_TEXT});
+        EXPECT_EQ(Stream_Bytes(), want) << n;
+        // The length after the operands leads back to the start of the record.
+        a_stream_ptr p = g_stream.high;
+        ASSERT_TRUE(StreamPtr_Back(p)) << n;
+        EXPECT_EQ(p.raw_ptr, g_stream.buf) << n;
+    }
+}
+
 // Byte size of a polygon record of the given points, less the framing (op, L, L, op).
 size_t PList_Bytes(const std::vector<Point> &points) {
     History_Stop();
@@ -65,6 +87,13 @@
     std::vector<Point> far = Zigzag(11, 5);
     for (size_t k = 6; k < far.size(); ++k) far[k].h = int16_t(far[k].h + 129 - 5);
     EXPECT_EQ(PList_Bytes(far), 47u);
+    // A step of -128 is just as much too long, sideways or up.
+    std::vector<Point> back = Zigzag(11, 5);
+    for (size_t k = 6; k < back.size(); ++k) back[k].h = int16_t(back[k].h - 128 - 5);
+    EXPECT_EQ(PList_Bytes(back), 47u);
+    std::vector<Point> up = Zigzag(11, 5);
+    for (size_t k = 6; k < up.size(); ++k) up[k].v = int16_t(up[k].v - 128 + 3);
+    EXPECT_EQ(PList_Bytes(up), 47u);
     // A step of exactly +128 and -127 still fits.
     std::vector<Point> edge = Zigzag(11, 5);
     edge[3].h = int16_t(edge[2].h + 128);
@@ -74,6 +103,15 @@
     EXPECT_EQ(PList_Bytes(Zigzag(5, 5)), 2u + 4 + 1 + 16);
     // 21 points: one delta group, then a group of the ten left over.
     EXPECT_EQ(PList_Bytes(Zigzag(21, 5)), 2u + 4 + 21 + 21);
+    // The smallest group, and the largest one too short for deltas.
+    EXPECT_EQ(PList_Bytes(Zigzag(2, 5)), 2u + 4 + 1 + 4);
+    EXPECT_EQ(PList_Bytes(Zigzag(10, 5)), 2u + 4 + 1 + 36);
+    // 12 points: one delta group, then a single full point.
+    EXPECT_EQ(PList_Bytes(Zigzag(12, 5)), 2u + 4 + 21 + 1 + 4);
+    // A long step in the second group leaves the first one as deltas.
+    std::vector<Point> late = Zigzag(21, 5);
+    for (size_t k = 15; k < late.size(); ++k) late[k].h = int16_t(late[k].h + 129 - 5);
+    EXPECT_EQ(PList_Bytes(late), 2u + 4 + 21 + 41);
     // Points on a straight line are compacted away first.
     EXPECT_EQ(PList_Bytes({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 0}}), 2u + 4 + 1 + 8);
 }
@@ -188,6 +226,9 @@
 TEST_F(HistoryTest, WrongOperandsAndStrokeNestingAreInternalErrors) {
     EXPECT_INTERNAL_ERROR(History_Put(OP_IMPRINT1, {Hist_Point(Point{1, 1}), Hist_Char(1)}));
     EXPECT_INTERNAL_ERROR(History_Put(OP_INTF_TOGGLE));
+    // One operand too few, and one too many.
+    EXPECT_INTERNAL_ERROR(History_Put(OP_INTF_SLIDER, {Hist_Char(OPACITY_SLIDER)}));
+    EXPECT_INTERNAL_ERROR(History_Put(OP_INTF_TOGGLE, {Hist_Char(SYMMETRY_TOGGLE), Hist_Char(1)}));
     EXPECT_INTERNAL_ERROR(History_Put(OP_TRACK1_STOP));
     History_Put(OP_TRACK1_INIT, {Hist_Char(BRUSH_TOOL)});
     EXPECT_INTERNAL_ERROR(History_Put(OP_TRACK1_INIT, {Hist_Char(BRUSH_TOOL)}));
